The USB poll tests hardly exercise the second cable model. The shared step that advances the clock and polls always asks for `ModelTC420`, so a test for `ModelTC421USB` has to spell out the clock and the call itself. It should be as easy to poll for either model. For `ModelTC421USB` the tests should cover plugging in, pulling out, and missing and regained rights. They should also show that neither model's poll takes a controller of the other family for its own, and that a forbidden controller of the other family does not disturb a `ModelTC420` poll.

`PollWhenDue` advances the virtual clock by five seconds and then calls `PollUsb` with the row for `TCBase::ModelTC420`. The model is fixed inside the helper, so a test that wants the other cable model has to repeat both steps by hand. `TheOtherFamilyIsNotMistakenForThisOne` does exactly that for `ModelTC421USB`. This makes the second model awkward to test, and that one poll checks only that `connected` becomes true.

The gap matters because `PollUsb` takes the model as a parameter, and its header makes the same promises for any model: it reports changes, and it spends half a second when it finds a controller that this user may not open. The two families probably go through different device classes behind `CreateDevice`, so a fault in the connecting or the rights check of one family need not show up in tests of the other.

I give `PollWhenDue` a `TCBase::DeviceModel` parameter that defaults to `ModelTC420`. Existing calls without an argument keep their meaning, and a test for the other model differs only in the argument. A second helper for `ModelTC421USB` would duplicate the five-second step. Turning the whole fixture into a parameterized one would also run into tests that name a particular `Family`, and it would not express the cases where the controller and the polled model differ on purpose. `ControllerModelOf` accepts the enum value as it does today, because `DeviceModel` has `std::int32_t` as its underlying type.

The first new case follows the ordinary life of a `Family::TC421` controller. A poll with nothing plugged in leaves `changes_` empty. After plugging in, two polls give "+", and after pulling out, two more give "+-". Polling twice in each state matters, because a poll that reported its state instead of a change would give "-++" at the second comparison. The status log has to be empty at the end, since no open is slowed down here.

The existing mix-up test checks one direction only: a `ModelTC420` poll ignores a `Family::TC421` controller. I extend it with the opposite direction. At that point `connected` is true from the `ModelTC421USB` poll, so I pull that controller out, plug in one of `Family::TC420` and poll with `ModelTC421USB` again. `connected` must become false. If the poll confused the families in this direction, `connected` would stay true, and the present checks would not notice.

For rights, I plug in a `Family::TC421` controller and deny access to it. The first poll begins at 5.0 seconds and spends the half second, so the clock reads 5.5. The second poll adds only its five seconds and ends at 10.5, with `changes_` still at "!". Once access is granted, the next poll must give "!+." and clear `forbidden`. The order of the last two characters follows from `UsbPoll`, which says that `onChange` is told before `onForbidden`. With the helper as it stands, the same sequence would look for a `ModelTC420` controller and never reach the forbidden one.

The last case keeps a forbidden `Family::TC421` controller plugged in while the poll asks for `ModelTC420`. Nothing may be told, and the clock must read exactly 5.0, because the half second is due only when a controller of the polled model is found forbidden. Checking the clock catches a rights check that looks at the wrong family even if it ends up telling nothing. When a `Family::TC420` controller joins, the next poll must give "+" and leave the clock at 10.0, so the forbidden neighbour neither blocks nor delays the connection.

I leave the slow-open warning for `ModelTC421USB` out of this work. The header promises a warning after more than two seconds, but says nothing about its wording for each model, and I would have to check that first. No production code has to change: each expectation rests on the contract in the header or on behaviour that the tests already pin down for `ModelTC420`. If one of the new cases fails, that points to a real difference between the two models.

@@ -21,10 +21,10 @@
     poll_.onForbidden = [this](bool forbidden) { changes_ += forbidden ? "!" : "."; };
   }
 
-  // Polls once, five seconds after the last time.
-  void PollWhenDue() {
+  // Polls once for a controller of `model`, five seconds after the last time.
+  void PollWhenDue(TCBase::DeviceModel model = TCBase::ModelTC420) {
     virtual_clock::Advance(5.0);
-    TCBase::PollUsb(poll_, TCBase::ControllerModelOf(TCBase::ModelTC420));
+    TCBase::PollUsb(poll_, TCBase::ControllerModelOf(model));
   }
 
   TCBase::UsbPoll poll_;
@@ -57,6 +57,18 @@
   EXPECT_EQ(TakeStatus(), "");
 }
 
+TEST_F(UsbPollTest, OnlyChangesAreToldOfTheOtherModelToo) {
+  PollWhenDue(TCBase::ModelTC421USB);
+  EXPECT_EQ(changes_, "");
+  sim_hidapi::PlugIn(Family::TC421);
+  for (int i = 0; i < 2; ++i) PollWhenDue(TCBase::ModelTC421USB);
+  EXPECT_EQ(changes_, "+");
+  sim_hidapi::PullOut(Family::TC421);
+  for (int i = 0; i < 2; ++i) PollWhenDue(TCBase::ModelTC421USB);
+  EXPECT_EQ(changes_, "+-");
+  EXPECT_EQ(TakeStatus(), "");
+}
+
 TEST_F(UsbPollTest, AChangeThatNobodyListensForIsNotedAllTheSame) {
   // With no listener, connected is still updated.
   poll_.onChange = nullptr;
@@ -70,9 +82,13 @@
   sim_hidapi::PlugIn(Family::TC421);
   PollWhenDue();
   EXPECT_FALSE(poll_.connected);
-  virtual_clock::Advance(5.0);
-  TCBase::PollUsb(poll_, TCBase::ControllerModelOf(TCBase::ModelTC421USB));
-  EXPECT_TRUE(poll_.connected);
+  PollWhenDue(TCBase::ModelTC421USB);
+  EXPECT_TRUE(poll_.connected);
+  // Nor does a poll with the TC421USB model take a TC420 for its own.
+  sim_hidapi::PullOut(Family::TC421);
+  sim_hidapi::PlugIn(Family::TC420);
+  PollWhenDue(TCBase::ModelTC421USB);
+  EXPECT_FALSE(poll_.connected);
 }
 
 // The poll opens a probe and closes it again, sends no frame and writes no trace.
@@ -208,6 +224,34 @@
   EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 10.5);
 }
 
+TEST_F(UsbPollTest, TheRightsOfTheOtherModelAreToldInTheSameWay) {
+  sim_hidapi::PlugIn(Family::TC421);
+  sim_hidapi::SetAllowed(Family::TC421, false);
+  // Here too only the first look costs the half second.
+  PollWhenDue(TCBase::ModelTC421USB);
+  EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 5.5);
+  PollWhenDue(TCBase::ModelTC421USB);
+  EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 10.5);
+  EXPECT_EQ(changes_, "!");
+  sim_hidapi::SetAllowed(Family::TC421, true);
+  PollWhenDue(TCBase::ModelTC421USB);
+  EXPECT_EQ(changes_, "!+.");
+  EXPECT_FALSE(poll_.forbidden);
+}
+
+TEST_F(UsbPollTest, AForbiddenControllerOfTheOtherFamilyDisturbsNothing) {
+  sim_hidapi::PlugIn(Family::TC421);
+  sim_hidapi::SetAllowed(Family::TC421, false);
+  // It is not what this poll looks for, so nothing is told and no half second is spent.
+  PollWhenDue();
+  EXPECT_EQ(changes_, "");
+  EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 5.0);
+  sim_hidapi::PlugIn(Family::TC420);
+  PollWhenDue();
+  EXPECT_EQ(changes_, "+");
+  EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 10.0);
+}
+
 TEST_F(UsbPollTest, OneThatFailsToOpenForAnotherReasonIsNotForbidden) {
   sim_hidapi::PlugIn(Family::TC420);
   // An open that fails for another reason tells nothing and costs no extra half second: the clock
